The Draw Lines tests barely look at how circles end up on the picture. For the fixed circle they count one ellipse, so a circle drawn in the wrong place, size or colour would still pass. The circle anchored to a pivot and the one loaded from a file are checked through their stored values and row texts. The tests should confirm that these three circles are drawn around the right centre, with the right radius and stored colour. They should also confirm that, when the gear turns, the fixed circle stays put and the anchored one follows its pivot.

The fixed circle test places the centre at (1, 2) and a point of the circle at (4, 6), so the radius is 5. It then draws the overlay onto a RecordingCanvas and counts the operations of kind Ellipse, expecting one. RecordingCanvas also records the coordinates and the pen colour of that operation, but the loop reads neither. The anchored circle test ends with the stored horz1, vert1 and horz2 and the row texts, and the file round trip compares the texts of row 2. A mistake in the drawing of a circle can therefore get past these checks.

An example shows how weak the count is. With the default view, zoom is 28.5, panHorz is 110 and panVert is 270, so the world point (1, 2) lies at about x 138.5 and y 213 on the screen, and a radius of 5 is 142.5 pixels. If the layer drew the circle around (5, 6) instead, its centre would be near x 252.5 and y 99. The present count is still 1, so the test passes. A comparison of the centres finds 114 pixels of difference in each direction and fails.

I want one helper in the fixture, beside Screen, because the three tests need the same comparison. ExpectOneCircle draws the overlay, requires exactly one ellipse, and compares its centre, both half-axes and colour with what the caller expects. The existing count is thus kept as the first condition and is not weakened. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

The expected centre comes from Screen, which uses the view in force at that moment. The radius is scaled by the same view's zoom. This matters after a file has been opened, since opening probably resets the view, and fixed pixel numbers would tie the test to one particular view. The expected colour is the item's stored colour number converted with Rgb::FromColorRef, the conversion that canvas.h provides for the 0x00BBGGRR form. That avoids repeating the dialog's colour table in the test.

I do not compare exact edges. The centre and the radius may be rounded to whole pixels separately, and the right and bottom edges of an ellipse box are exclusive, so an exact match would pin down one order of rounding that nobody has asked for. The helper compares the middle of the box and half of its width and height, each within 2 pixels. This is tight against the error in the example: a circle displaced by a tenth of a world unit is already almost 3 pixels off. Using the middle and the absolute extent also means that the order of opposite edges does not matter.

The fixed and the anchored circle differ in what happens when the gear moves, so both tests should turn it. Setting motion.driverAngle to 90 and calling form->Tick() solves the pivots for a new position. The fixed circle must still be around (1, 2) with radius 5. The anchored circle must be around the new place of pivot 2 plus the offset (1, 1), again with radius 5, because the radius comes from the first placement and not from the pivot.

The anchored case needs a guard against passing for nothing. If the pin hardly moved, a circle left at its old place would satisfy the second comparison. I therefore require the sum of the pin's horizontal and vertical movement to be more than one world unit. At least one of the two is then more than half a unit, about 14 pixels at the default zoom, which is well beyond the tolerance of 2 pixels. I also check the circle before the turn, so that a failure shows whether the placement or the following is wrong.

In the round trip the circle is item 2, with its centre at (1, 2) and the radius that its row shows as 5.657. After the design is opened, the helper should find that one circle in the stored colour. The row texts alone do not show that the loaded item can still be drawn, and this comparison does. The production code needs no change for any of this, as the checks only state what the stored centre, radius and colour already mean.

@@ -132,6 +132,30 @@
         return c.Segments();
     }
     ScreenPoint Screen(float x, float y) { return WorldToScreen(g().view, x, y); }
+    // Checks that the overlay layer draws exactly one circle, around the world point (x, y), with
+    // the given world radius and in the colour stored for `item`.
+    void ExpectOneCircle(const char* what, std::size_t item, float x, float y, float radius) {
+        SCOPED_TRACE(what);
+        RecordingCanvas c;
+        DrawOverlayLayer(g(), c);
+        int ellipses = 0;
+        RecordingCanvas::Op circle{};
+        for (const auto& op : c.Ops())
+            if (op.kind == RecordingCanvas::Kind::Ellipse) {
+                ++ellipses;
+                circle = op;
+            }
+        ASSERT_EQ(ellipses, 1);
+        const ScreenPoint centre = Screen(x, y);
+        const double r = static_cast<double>(radius) * static_cast<double>(g().view.zoom);
+        // The coordinates are left, top, right, bottom in whole pixels; 2 pixels allow for the
+        // rounding and for the exclusive right and bottom edges.
+        EXPECT_NEAR((circle.a[0] + circle.a[2]) / 2.0, centre.x, 2);
+        EXPECT_NEAR((circle.a[1] + circle.a[3]) / 2.0, centre.y, 2);
+        EXPECT_NEAR(std::abs(circle.a[2] - circle.a[0]) / 2.0, r, 2);
+        EXPECT_NEAR(std::abs(circle.a[3] - circle.a[1]) / 2.0, r, 2);
+        EXPECT_EQ(circle.color, Rgb::FromColorRef(static_cast<std::uint32_t>(g().overlay[item].color)));
+    }
 
     RecordingSound* sound = nullptr;
     std::unique_ptr<TMainForm> form;
@@ -393,12 +417,11 @@
     // box stays empty for a circle.
     EXPECT_EQ(RowTexts(1), QStringList({"Circle", "Green", "0 , 0", "  2.000", "  1.000", "", "  5.000"}));
     EXPECT_EQ(g().overlay[1].horz2, 5);
-    RecordingCanvas c;
-    DrawOverlayLayer(g(), c);
-    int ellipses = 0;
-    for (const auto& op : c.Ops())
-        if (op.kind == RecordingCanvas::Kind::Ellipse) ++ellipses;
-    EXPECT_EQ(ellipses, 1);
+    ExpectOneCircle("as placed", 1, 1, 2, 5);
+    // A fixed circle stays where it is when the gear turns.
+    g().motion.driverAngle = 90;
+    form->Tick();
+    ExpectOneCircle("after a quarter turn", 1, 1, 2, 5);
 
     // Typing into the circle's third box has no effect.
     dlg().show();
@@ -435,6 +458,15 @@
     EXPECT_FLOAT_EQ(it.vert1, 1);
     EXPECT_FLOAT_EQ(it.horz2, 5);
     EXPECT_EQ(RowTexts(1), QStringList({"Circle", "Yellow", "Pivot1", "  1.000", "  1.000", "", "  5.000"}));
+    ExpectOneCircle("as placed", 1, px + 1, py + 1, 5);
+
+    // A quarter turn later the centre has moved with the pin, and the radius is the same.
+    g().motion.driverAngle = 90;
+    form->Tick();
+    const float qx = g().piv.x[2], qy = g().piv.y[2];
+    // The pin must move far enough that a circle left at its old place would fail.
+    ASSERT_GT(std::abs(qx - px) + std::abs(qy - py), 1.0f);
+    ExpectOneCircle("after a quarter turn", 1, qx + 1, qy + 1, 5);
 }
 
 TEST_F(DrawLinesTest, RefusedCombinationsBeep) {
@@ -660,6 +692,8 @@
     // The circle's radius is sqrt(4² + 4²) ≈ 5.657. After loading, its third box shows the stored
     // 6.000, unlike straight after drawing.
     EXPECT_EQ(RowTexts(2), QStringList({"Circle", "Blue", "0 , 0", "  2.000", "  1.000", "  6.000", "  5.657"}));
+    // The loaded circle is also drawn, around reference point 1 as it stood.
+    ExpectOneCircle("after loading", 2, 1, 2, 5.657f);
     EXPECT_EQ(RowTexts(3), QStringList({"", "", "", "", "", "", ""}));
     for (int k = 4; k <= 9; ++k) EXPECT_EQ(g().revArm.position[static_cast<std::size_t>(k)], 0.25f * static_cast<float>(k));
 }
